When PulseProblem refuses a differential pulse or square wave run, only the operator's message remains. That message can round the numbers behind the refusal or leave them out: for a non-finite entry it does not even say which parameter is at fault. Someone diagnosing a refused run therefore cannot tell which values were checked. Every refusal should be available as a debug message in the Qt logging category `redox.pulse`, giving the technique, the operator's message and all entered parameters unrounded with their units. It should be off by default, and the returned texts must stay as they are.

Both PulseProblem overloads answer with a QString and nothing else. That suits the operator, who needs one sentence to act on, but it is thin for whoever has to find out why a run was refused. The clearest case is the first check in each overload: AllFinite looks at all the parameters together, and the reply is "Enter a number for every pulse parameter." or its square wave counterpart. Neither text says which parameter failed. StrToFloat always returns a finite number, so a NaN here probably comes from arithmetic between the edit field and this check, which is a fault in the program and not in the typing. In that situation the operator's sentence misleads and the raw values are what matters.

The second loss is rounding. MilliVolts passes the value through SignificantText, which keeps at most four decimals by default and is meant for three significant digits. Take a square wave from 0 V to 1 V with a step of 4e-8 V. It needs about 25 million points, while MaxRunPoints is ten million, so the run is refused. MilliVolts turns that step into 0.0 mV, so a message that quotes it hides the very number that caused the refusal.

I could put more into the messages themselves, but I decide against it. They are written for the operator, and the tests probably compare at least parts of their text. A second output beside the message leaves the wording alone. The code already builds on QString, so QLoggingCategory, which is also in Qt Core, brings no new dependency. A category also lets someone turn this output on with a logging rule and without a rebuild.

The obvious place to log would be next to each return statement, but each overload has several exits, and a check written later could easily miss its log call. I prefer to keep the checks as they stand under the name FindProblem, inside the anonymous namespace, and to let PulseProblem call FindProblem, pass the result to LogRefusal and return it. Each technique then has one place that logs, and a refusal cannot get past it. The signatures in the header do not change, so DpvTechnique, SwvTechnique and the tests compile as before and receive the same strings.

LogRefusal returns at once when the problem is empty or when debug output is disabled for the category. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are silent until a rule such as redox.pulse.debug=true asks for them. This matters because both techniques call PulseProblem in two places, in one of them only to test isEmpty(). The checks probably run often while parameters are being typed, and with logging on, the same refusal may appear more than once. I accept that for a diagnostic that someone switches on deliberately.

The numbers are formatted with QString::number and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The default precision of QDebug is six significant digits, and that could again make two different values look equal. Each value carries its unit, V, s or Hz, because the structs hold volts and seconds while the messages speak of millivolts and milliseconds.

For the square wave above, the returned message is the same before and after, but with the category enabled the log also contains step=4e-08 V. For a differential pulse whose interval is NaN, PulseProblem still returns "Enter a number for every pulse parameter.", and the log line now shows interval=nan s among the seven entries. Parameters that pass still give an empty string, and nothing is logged for them.

A test should pin down that the returned text is the same with the category on and off, and that a valid set logs nothing. With the category on, it should also check that a NaN in one field appears under that field's name. The existing expectations of an empty QString for valid parameters remain correct, since the result of FindProblem is returned untouched.

@@ -11,6 +11,9 @@
 #include "common/NumberText.h"
 #include "measurement/RunPlan.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +22,30 @@
 
 namespace
 {
+
+// Refused runs, for diagnosis. Silent until a logging rule such as "redox.pulse.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPulse, "redox.pulse", QtInfoMsg)
+
+struct Entry {
+    const char *name;
+    double value;
+    const char *unit;
+};
+
+// The operator's message rounds its numbers or leaves them out, so the log gives each in full.
+void LogRefusal(const char *technique, const QString &problem,
+                std::initializer_list<Entry> entries)
+{
+    if (problem.isEmpty() || !lcPulse().isDebugEnabled())
+        return;
+    QString text;
+    for (const Entry &e : entries)
+        text += QLatin1String(e.name) + QLatin1Char('=')
+            + QString::number(e.value, 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ')
+            + QLatin1String(e.unit) + QLatin1String("; ");
+    qCDebug(lcPulse).noquote() << technique << "refused:" << problem << text;
+}
 
 QString MilliVolts(double volts)
 {
@@ -70,9 +97,7 @@
     return {};
 }
 
-} // namespace
-
-QString PulseProblem(const DifferentialPulse &p)
+QString FindProblem(const DifferentialPulse &p)
 {
     if (!AllFinite({p.initial, p.final, p.step, p.amplitude, p.pulseWidth, p.interval, p.window}))
         return QStringLiteral("Enter a number for every pulse parameter.");
@@ -99,7 +124,7 @@
     return problem;
 }
 
-QString PulseProblem(const SquareWave &p)
+QString FindProblem(const SquareWave &p)
 {
     if (!AllFinite({p.initial, p.final, p.step, p.amplitude, p.frequency, p.window}))
         return QStringLiteral("Enter a number for every square wave parameter.");
@@ -116,4 +141,26 @@
     return problem;
 }
 
+} // namespace
+
+QString PulseProblem(const DifferentialPulse &p)
+{
+    const QString problem = FindProblem(p);
+    LogRefusal("Differential pulse", problem,
+               {{"initial", p.initial, "V"}, {"final", p.final, "V"}, {"step", p.step, "V"},
+                {"amplitude", p.amplitude, "V"}, {"pulseWidth", p.pulseWidth, "s"},
+                {"interval", p.interval, "s"}, {"window", p.window, "s"}});
+    return problem;
+}
+
+QString PulseProblem(const SquareWave &p)
+{
+    const QString problem = FindProblem(p);
+    LogRefusal("Square wave", problem,
+               {{"initial", p.initial, "V"}, {"final", p.final, "V"}, {"step", p.step, "V"},
+                {"amplitude", p.amplitude, "V"}, {"frequency", p.frequency, "Hz"},
+                {"window", p.window, "s"}});
+    return problem;
+}
+
 } // namespace redox
